The solid index tests compare the index with a scan over one random list of 40 finite rectangles, while the odd query rectangles run only on a short hand-written list. A rectangle index that switches its search method with the number of solids could therefore go wrong on odd edges in a longer list unnoticed. Compare rectangle queries and id look-ups with a scan at several list lengths, from one solid to well past the switch, including solids with infinite or NaN edges. The program's own scans for lists that are not kept should be held to the same answers.

The fixture has one comparison, ExpectSameAsScan, which asks m_index.Meeting for a rectangle and expects what Scanned finds by walking m_vSolids. That is the right contract for a broad phase, because any shortcut that loses a solid or changes the order shows up as a mismatch. The weakness lies in which lists reach the comparison. The odd queries of test::kOddQueries run on a handful of hand-written solids, and the moving test always runs on exactly 40 random ones.

The length matters because cRectIndex has two ways of finding where to start. Below 16 entries it halves the sorted left edges, and from 16 on it can jump through buckets laid over their span. The hand-written list is probably too short for the buckets. The 40 random rectangles do reach them, but their corners are drawn between 0 and 1500 and their sizes between 1 and 200, so they start out with no infinite edge, no NaN and hardly any shared left edge.

There is a second reason why adding more solids to the hand-written list would not be enough. The buckets are only built when the left edges are finite and span more than zero. A list that holds a solid starting at minus infinity falls back to halving, however long it is. To have odd rectangles and buckets together, I need a long, ordinary list with one odd solid in it at a time.

So I make the length a parameter. SolidIndexOfSize derives from the existing fixture and from ::testing::WithParamInterface<int>, and it runs at 1, 15, 16, 17, 40 and 100 solids. The values 15, 16 and 17 sit around the switch, 1 is the smallest list with anything in it, and 40 keeps the case that the moving test covers today. A loop over lengths inside each test would also work, but it would need the scene emptied between rounds, and a failure would not carry the length in its test name.

The moving test needs very little for this. It becomes a TEST_P, pick draws from 0 to GetParam() - 1, and the filling loop runs to GetParam(). The seed, the step range and the 300 rounds stay as they are. With one solid, pick(0, 0) is still a valid distribution and always picks that solid. The one visible effect is that the test moves to the parameterised suite, so a filter on its old full name no longer finds it.

For the static cases I want a layout whose answers can be worked out by hand. AddSteps puts solid i at x = 40 * (i * 7 % 11) and y = 100 + 20 * (i % 5), each 32 dots wide and high. The first left edges are 0, 280 and 120, so list order differs from left-edge order. From the twelfth solid on, left edges repeat, which checks that solids sharing an edge still come back in list order.

Take 16 solids and the query {-9, 100, 0, 131}, which ends exactly on the left edge of solid 0. Solid 0 covers {0, 100, 31, 131}, and solid 11 covers {0, 120, 31, 151}, so both meet the query and the answer must be 0 and 11. With the query ending at -1 instead, the answer must be empty. The present random rounds could only hit such an exact touch by luck. The new test asks for it around each solid, along with the right edge, the top edge and the row just below the bottom.

The odd solids then take the middle place of the same layout, one after another. With 16 solids that is index 8. When it holds {-5000, 0, 5000, 10}, the query {164, 0, 170, 5} must return just 8, since the other solids start at y = 100 or lower on the map. The search can only find it by reaching back by the widest width, which is 10000 here. In the same way, a right edge at infinity forces the search to start from the very first entry.

The NaN solid makes the length 17 useful. cRectIndex does not store a rectangle whose left or right edge is NaN, so 17 solids with one such edge leave exactly 16 entries, while 16 solids leave 15. The numbers that come back must still be list positions and not positions among the stored entries. A NaN in the top edge is different, because the rectangle is stored and has to fail the final test instead, so it gets its own row.

These replacements write m_rcPos directly, without going through a clamp, so the index is not told of them. The test therefore calls m_index.Invalidate() after each one, as the owner of a changed list does. The odd queries also run twice. The present comment says that the first query builds the index, but cSolidIndex remembers the last query that found it out of date, so it probably scans once before it rebuilds. In the second pass nothing has moved, so the queries find the index built, and the helper's comment says only that.

While I am in the helper, I also compare m_index.Scan. The program offers it for lists that are not kept, and it promises the same indices in the same order. Checking it costs one more line, and both results are compared with Scanned, which stays independent of them. SCOPED_TRACE carries the rectangle in the failure text, so the message is built once and applies to both expectations.

The id look-ups have a similar weakness. The present lambda compares FirstWithId with cSolidIndex::ScanForId, so a mistake shared by the two would pass. FirstScanned walks the list in the test itself, and both functions are compared with it. The existing ids, including INT32_MIN and INT32_MAX, go through the new helper and lose no check.

For longer lists the ids come from a narrow range, -reach to reach with reach a quarter of the length. At 16 solids that is nine possible ids, so some must repeat. Each look-up range goes two past both ends, so ids that no solid has are asked for as well. Reversing the list and calling Invalidate then makes the last solid with each id the first one, which a stale table would get wrong as soon as a repeated id is asked for. std::reverse needs <algorithm>, and I include it directly.

What these tests pin down is the result, not the choice of method. They never ask whether buckets were used, so the threshold stays free to change. If it does move, the expectations still hold, but the list of lengths should follow it, and the comment at the instantiation gives the reason for the chosen values.

@@ -1,5 +1,7 @@
 // The broad phase of the solid characters: it must find exactly what a scan of
-// every solid finds, in list order, however the solids lie or move.
+// every solid finds, in list order, however many solids there are and however
+// they lie or move.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -29,14 +31,50 @@
             if (RectsMeet(r, m_vSolids[i]->m_rcPos)) out.push_back(i);
         return out;
     }
+    size_t FirstScanned(int32_t id) const
+    {
+        size_t i = 0;
+        while (i < m_vSolids.size() && m_vSolids[i]->m_nId != id) ++i;
+        return i;
+    }
+    // The kept index and the program's own scan, both against the scan here.
     void ExpectSameAsScan(const cRectD& r, const char* what)
     {
-        EXPECT_EQ(m_index.Meeting(m_vSolids, r), Scanned(r))
-            << what << " {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+        SCOPED_TRACE(::testing::Message() << what << " {" << r.left << ", " << r.top << ", " << r.right << ", "
+                                          << r.bottom << "}");
+        const std::vector<uint32_t> want = Scanned(r);
+        EXPECT_EQ(m_index.Meeting(m_vSolids, r), want);
+        EXPECT_EQ(m_index.Scan(m_vSolids, r), want);
+    }
+    void ExpectSameIdAsScan(int32_t id, const char* what)
+    {
+        SCOPED_TRACE(::testing::Message() << what << " " << id);
+        EXPECT_EQ(m_index.FirstWithId(m_vSolids, id), FirstScanned(id));
+        EXPECT_EQ(cSolidIndex::ScanForId(m_vSolids, id), FirstScanned(id));
+    }
+    // Twice: nothing moves in between, so the second pass finds the index built.
+    void ExpectOddQueriesSameAsScan()
+    {
+        for (int pass = 0; pass < 2; ++pass)
+            for (const auto& q : test::kOddQueries) ExpectSameAsScan(q.r, q.what);
     }
 
     std::vector<cChara*> m_vSolids;
     cSolidIndex m_index;
+};
+
+// The same for lists of several lengths.
+class SolidIndexOfSize : public SolidIndex, public ::testing::WithParamInterface<int> {
+protected:
+    // GetParam() solids on up to five rows and eleven left edges 40 dots
+    // apart: out of left-edge order, and sharing edges from the twelfth on.
+    void AddSteps()
+    {
+        for (int i = 0; i < GetParam(); ++i) {
+            const double x = 40 * (i * 7 % 11), y = 100 + 20 * (i % 5);
+            Solid({x, y, x + 31, y + 31});
+        }
+    }
 };
 
 TEST_F(SolidIndex, MeetsWhatAScanMeetsForOddRectangles)
@@ -55,9 +93,42 @@
     Solid({250, 100, 250, 131});    // a single column
     Solid({260, 100, 240, 131});    // right before left
     Solid({120, 100, 151, 131});    // same rows as its neighbours, overlapping both
-    // Twice: the first query builds the index, the second uses it.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const auto& q : test::kOddQueries) ExpectSameAsScan(q.r, q.what);
+    ExpectOddQueriesSameAsScan();
+}
+
+TEST_P(SolidIndexOfSize, MeetsWhatAScanMeetsAroundEachSolid)
+{
+    AddSteps();
+    for (const cChara* c : m_vSolids) {
+        const cRectD& s = c->m_rcPos;
+        ExpectSameAsScan({s.left - 9, s.top, s.left, s.bottom}, "ends on the left edge");
+        ExpectSameAsScan({s.left - 9, s.top, s.left - 1, s.bottom}, "ends a dot before the left edge");
+        ExpectSameAsScan({s.right, s.top, s.right + 9, s.bottom}, "starts on the right edge");
+        ExpectSameAsScan({s.right + 1, s.top, s.right + 9, s.bottom}, "starts a dot past the right edge");
+        ExpectSameAsScan({s.left, s.top - 9, s.right, s.top}, "ends on the top edge");
+        ExpectSameAsScan({s.left, s.bottom + 1, s.right, s.bottom + 9}, "starts a dot below the bottom edge");
+    }
+}
+
+TEST_P(SolidIndexOfSize, MeetsWhatAScanMeetsWithOneOddSolid)
+{
+    // One at a time in the middle of the list: an infinite left edge changes
+    // how the whole index is searched and would hide the others.
+    const cRectD odd[] = {
+        {-5000, 0, 5000, 10},    // far wider than the others
+        {kNaN, 100, 200, 131},   // an edge that is not a number meets nothing
+        {100, kNaN, 131, 131},
+        {400, 300, kInf, 331},
+        {-kInf, 200, 120, 231},
+        {kInf, 400, kInf, 431},
+        {260, 100, 240, 131},    // right before left
+    };
+    AddSteps();
+    for (const cRectD& r : odd) {
+        m_vSolids[m_vSolids.size() / 2]->m_rcPos = r;
+        m_index.Invalidate();
+        ExpectOddQueriesSameAsScan();
+    }
 }
 
 TEST_F(SolidIndex, FollowsMovesAndListChanges)
@@ -90,12 +161,12 @@
     EXPECT_TRUE(m_index.Meeting(m_vSolids, at200).empty());
 }
 
-TEST_F(SolidIndex, MatchesAScanWhileSolidsMoveAndGrow)
+TEST_P(SolidIndexOfSize, MatchesAScanWhileSolidsMoveAndGrow)
 {
     std::mt19937 rng(55);
     std::uniform_real_distribution<double> pos(0, 1500), step(-40, 40);
-    std::uniform_int_distribution<int> size(1, 200), pick(0, 39);
-    for (int i = 0; i < 40; ++i) {
+    std::uniform_int_distribution<int> size(1, 200), pick(0, GetParam() - 1);
+    for (int i = 0; i < GetParam(); ++i) {
         const double x = pos(rng), y = pos(rng);
         Solid({x, y, x + size(rng), y + size(rng)});
     }
@@ -125,7 +196,7 @@
         Solid({100, 100, 131, 131}).m_nId = id;
     const auto expectSame = [&](const char* what) {
         for (const int32_t id : {3, 7, 9, 12, 0, 5, 99, -1, INT32_MIN, INT32_MAX})
-            EXPECT_EQ(m_index.FirstWithId(m_vSolids, id), cSolidIndex::ScanForId(m_vSolids, id)) << what << " " << id;
+            ExpectSameIdAsScan(id, what);
     };
     EXPECT_EQ(m_index.FirstWithId(m_vSolids, 3), 1u);
     EXPECT_EQ(m_index.FirstWithId(m_vSolids, 7), 0u);
@@ -148,4 +219,27 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(m_index.FirstWithId(m_vSolids, 3), 0u);
 }
 
+TEST_P(SolidIndexOfSize, FindsTheFirstSolidWithAnIdAsAScanDoes)
+{
+    // About half as many ids as solids, so that the longer lists repeat some;
+    // the queries go past both ends, to ids that no solid has.
+    const int32_t reach = GetParam() / 4;
+    std::mt19937 rng(77);
+    std::uniform_int_distribution<int32_t> ids(-reach, reach);
+    for (int i = 0; i < GetParam(); ++i) Solid({100, 100, 131, 131}).m_nId = ids(rng);
+    const auto expectSame = [&](const char* what) {
+        for (int pass = 0; pass < 2; ++pass)
+            for (int32_t id = -reach - 2; id <= reach + 2; ++id) ExpectSameIdAsScan(id, what);
+    };
+    expectSame("as drawn");
+    // The last solid with each id becomes the first.
+    std::reverse(m_vSolids.begin(), m_vSolids.end());
+    m_index.Invalidate();
+    expectSame("reversed");
+}
+
+// cRectIndex may search by buckets from 16 entries on: lengths around that
+// and well past it.
+INSTANTIATE_TEST_SUITE_P(ListLengths, SolidIndexOfSize, ::testing::Values(1, 15, 16, 17, 40, 100));
+
 }  // namespace
